The line that describes one program is put together in a single long function. In it, the conditions for the header, status, takes, doubt, converter image, tape clock and break wording all append to one shared string. The takes and recovery wording is written out twice, once for Level II programs and once for Level I. `programText` only forwards to that function.

Give each part of the sentence one self-contained home, so that a wording can be read and changed without tracing the rest, and make the order of the sentence readable at a glance. The reported text must stay exactly as it is, for Level I and Level II programs alike.

The comment at the top of the source says that a program's line is built clause by clause from small helpers. That is only partly true of `programLine`. It does call `statusText`, `lostText` and `takesText`, but it decides by itself when each of them applies, and it holds the wording for the header, the doubt, the converter's image, the tape's clock and the break. All of this happens through `line +=` on one string.

The cost shows when somebody wants to change one wording. To know what stands before a given append, a reader has to work through every condition above it. To know whether a clause can appear at all, the reader has to notice that Level II programs have already returned near the top. The sentence is fixed by the order of the appends, yet no single place shows that order.

There is also real duplication. The expression that chooses between ", merged from " and ", from " stands once in the branch for `c.baud != kLevel1Baud` and once more after the status. The ", recovered: " wording is likewise written in both paths. A change to one copy would let Level I and Level II lines drift apart, and the compiler would not notice.

I want one function per clause, each returning a string that carries its own leading separator and is empty when the clause does not apply. `programText` then becomes a plain concatenation, and the sentence can be read from it directly. Each condition moves to the top of its clause as an early return, so the body below it handles only the case where there is something to say.

The code itself suggests an alternative, which is to keep the running string and pass it to helpers that append to it. I prefer returned strings. `statusText` and `lostText` already work that way, and a helper that returns its text cannot depend on what was appended before it. The extra temporary strings should not matter for a line that is built once per program for a person to read.

The status clause needs some care. Today the code prints `lostText(c)` in place of `statusText(p)` when `bitsLost(c)` is true. It then tests `!bitsLost(c)` again before it adds the lost bits to a program that was cut short. With an early return for `bitsLost(c)`, the second test is implied and can go. The remaining condition, `c.lostCells > 0` together with `ProgramStatus::CutShort`, stays as it is, so a cut-short program whose lost cells do not account for the missing bytes still gets both statements.

The doubt clause has three outcomes, and their precedence matters. A doubtful program with an empty `method` blames the takes, a doubtful one with a method blames the recovery methods, and only a program without doubt may be called recovered. Testing `!c.doubtful` first and handing that case to the shared recovery wording keeps this precedence. For an empty method, that shared wording is an empty string, just as nothing is appended today.

Level II programs do not go through the doubt wording at present. Their line has the summary, the takes and the recovery method, even if `doubtful` is set. Routing them through the doubt clause would look tidy, but it would change what users read. I therefore keep the recovery wording as a function of its own, which the Level II path calls directly and the doubt clause calls for Level I.

The converter clause can be shortened a little without changing its text. Today the reason is appended as a colon, the reason and a semicolon, and then one of two closing hints follows, with or without its own colon. Choosing between ":" and the reason with its punctuation, and then adding " use --extract)", gives the same characters. Take `exactBreakByte` 412 in a program of 1,200 bytes, `exactBreakLine` 230 and the reason "a click". Both forms end in ", byte 412, line 230: a click; use --extract)". With an empty reason, both end in ", line 230: use --extract)".

The clock clause makes a second useful example. Take a good Level I program with `timed` set and a `bitRate` of 198.6. The converter's slowest speed is 205, so `outside` is true and the present code appends ", runs at 199 bit/s: the converter's image of it is wrong; use --extract". The separate clause returns exactly that string. At a `bitRate` of 250 the rate is within the range, so both versions say ", read by the tape's own clock" before the same ending. If the program is doubtful, `isGood(c)` is false and neither version says anything.

The break clause keeps its either-or shape. When `breakFault(c)` finds a fault, the line names its place, taking `breakHint` if that is not negative and the fault's own `seconds` otherwise. Only without a fault can the sentence about the signal showing none appear, and then only if `signalRead` is set and the status is a bad checksum or a bad listing. Salvage is independent of that choice, so it gets its own clause after the break and can follow either sentence.

Once the clauses stand alone, there is little reason to keep a private function that `programText` merely forwards to. I make `programText` the one place where the line is joined, and `textReport` calls it with `i + 1` as before. Its signature does not change, which matters because the check driver also calls it with an index counted from 1. The joining expression does not depend on the order in which its operands are evaluated, since the clauses only read the `CheckedProgram`.

Two comments need attention along the way. The opening comment speaks of the order of the appends, which will no longer exist, so it should describe the joined clauses and the rule about leading separators. The comment that explains `statusText` sits above the `namespace {` line rather than above the function, and it belongs directly over the clause text that it describes. The remaining explanations stay with the conditions that they explain, now inside the matching clause.

Tests should compare whole lines, because a lost separator or a swapped clause is the likely mistake here. Useful cases are a Level I BASIC program merged from takes 1 and 3, a Level II program with both takes and a method, and a doubtful program with and without a method. A recovered program with and without `exactBreakWhy`, a cut-short program with and without `bitsLost`, and a bad checksum with `signalRead` set and no faults cover most of the rest. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Turns finished reports into the text a user reads and into an exit code. textReport drives it:
  * it writes a line for each program and each unread stretch, adds listings when asked, and closes
- * with a summary line for the file. A program's line is built up clause by clause from small
- * helpers for status, lost bits, takes and faults, so the order of the appends is the order of the
- * sentence. The helpers keep no state and only read the reports, and one set of formatters for
- * places, counts and hex numbers keeps the wording alike throughout.
+ * with a summary line for the file. programText joins a program's line from small helpers, one for
+ * each clause, in the order of the sentence. A clause brings its own leading separator and is
+ * empty when it has nothing to say. The helpers keep no state and only read the reports, and one
+ * set of formatters for places, counts and hex numbers keeps the wording alike throughout.
  */
 #include "reading/tape_report.h"
 
@@ -50,9 +50,9 @@
     return "";
 }
 
+namespace {
+
 // What the line says after the program's kind and addresses.
-namespace {
-
 std::string statusText(const Program& p) {
     switch (p.status) {
         case ProgramStatus::Good: return "checksum OK";
@@ -118,81 +118,105 @@
     return text;
 }
 
-// The index is printed as given; textReport counts from 1.
-std::string programLine(const FileReport& file, std::size_t index, const CheckedProgram& c) {
-    const Program& p = c.program;
-    std::string line = printableName(file.name) + ": " + std::to_string(index) + " at " + placeText(file.kind, c.place);
-    // Programs at other speeds end here, since the clauses below speak of addresses, checksums and
-    // the converter's image.
-    if (c.baud != kLevel1Baud) {
-        line += "  " + level2Summary(c);
-        if (!c.takes.empty()) line += (c.merged ? ", merged from " : ", from ") + takesText(c.takes);
-        if (!c.method.empty()) line += ", recovered: " + c.method;
-        return line + "\n";
-    }
+std::string takesClause(const CheckedProgram& c) {
+    if (c.takes.empty()) return "";
+    return (c.merged ? ", merged from " : ", from ") + takesText(c.takes);
+}
+
+// Used as it is for programs at other speeds; for Level I, doubtClause decides whether it applies.
+std::string recoveredClause(const CheckedProgram& c) {
+    return c.method.empty() ? "" : ", recovered: " + c.method;
+}
+
+std::string headerClause(const Program& p) {
     // Addresses, type and length are printed only when all header bytes arrived and the status
     // accepts them as a program; otherwise the status clause carries what is known.
-    const bool headerRead = p.headerBytes == kHeaderBytes && p.status != ProgramStatus::NotAProgram;
-    if (headerRead) {
-        line += "  " + std::string(typeText(p.type)) + "  " + addresses(p) + "  " + countText(programLength(p)) +
-                " bytes";
-        const long entry = entryAddress(p);
-        // A negative entry means there is none to show, which leaves 0000 printable as an address.
-        if (entry >= 0) line += "  entry " + hexText(static_cast<unsigned>(entry), 4);
-        // The line count is held back for a partial listing, where it would pass for the program's
-        // full count.
-        if (p.type == ProgramType::Basic && p.listing.complete && p.status != ProgramStatus::CutShort)
-            line += "  " + countText(p.listing.lines.size()) + (p.listing.lines.size() == 1 ? " line" : " lines");
-    }
+    if (p.headerBytes != kHeaderBytes || p.status == ProgramStatus::NotAProgram) return "";
+    std::string text = "  " + std::string(typeText(p.type)) + "  " + addresses(p) + "  " +
+                       countText(programLength(p)) + " bytes";
+    const long entry = entryAddress(p);
+    // A negative entry means there is none to show, which leaves 0000 printable as an address.
+    if (entry >= 0) text += "  entry " + hexText(static_cast<unsigned>(entry), 4);
+    // The line count is held back for a partial listing, where it would pass for the program's
+    // full count.
+    if (p.type == ProgramType::Basic && p.listing.complete && p.status != ProgramStatus::CutShort)
+        text += "  " + countText(p.listing.lines.size()) + (p.listing.lines.size() == 1 ? " line" : " lines");
+    return text;
+}
+
+std::string statusClause(const CheckedProgram& c) {
     // Lost bits take the place of the status, as they explain the bad checksum or the short length
     // that it would report.
-    line += "  " + (bitsLost(c) ? lostText(c) : statusText(p));
+    if (bitsLost(c)) return "  " + lostText(c);
+    std::string text = "  " + statusText(c.program);
     // Cut short, and bits lost on the way as well.
-    if (!bitsLost(c) && c.lostCells > 0 && p.status == ProgramStatus::CutShort) line += ", " + lostText(c);
-    if (!c.takes.empty()) line += (c.merged ? ", merged from " : ", from ") + takesText(c.takes);
+    if (c.lostCells > 0 && c.program.status == ProgramStatus::CutShort) text += ", " + lostText(c);
+    return text;
+}
+
+std::string doubtClause(const CheckedProgram& c) {
     // An empty method means the doubt came from differing takes; with a method, it came from
     // differing recoveries. Doubt is tested first, so a doubtful program is never called
     // recovered.
-    if (c.doubtful && c.method.empty())
-        line += ", doubtful: the takes disagree here; this is what " + std::string(c.takes.size() == 1 ? "it gives" : "they give");
-    else if (c.doubtful)
-        line += ", doubtful: the recovery methods disagree here; this is what " + c.method + " gives";
-    else if (!c.method.empty()) line += ", recovered: " + c.method;
+    if (!c.doubtful) return recoveredClause(c);
+    if (c.method.empty())
+        return ", doubtful: the takes disagree here; this is what " +
+               std::string(c.takes.size() == 1 ? "it gives" : "they give");
+    return ", doubtful: the recovery methods disagree here; this is what " + c.method + " gives";
+}
+
+// Where the converter's own image of a recovered program goes wrong.
+std::string converterClause(const CheckedProgram& c) {
     // A negative exactBreakAt means no break is known. Bytes count from 0, so in a program of
     // 1,200 bytes the last is 1,199 and a break at 1,200 is in the checksum.
-    if (!c.method.empty() && c.exactBreakAt >= 0) {
-        line += " (the converter's image breaks at " + placeText(FileKind::Recording, {c.exactBreakAt}) + ", " +
-                (c.exactBreakByte >= programLength(p) ? std::string("its checksum") : "byte " + countText(c.exactBreakByte));
-        if (c.exactBreakLine >= 0) line += ", line " + std::to_string(c.exactBreakLine);
-        // The reason brings its own colon and semicolon, so the closing hint starts with a colon
-        // only when there is no reason.
-        if (!c.exactBreakWhy.empty()) line += ": " + c.exactBreakWhy + ";";
-        line += c.exactBreakWhy.empty() ? ": use --extract)" : " use --extract)";
-    }
+    if (c.method.empty() || c.exactBreakAt < 0) return "";
+    std::string text = " (the converter's image breaks at " + placeText(FileKind::Recording, {c.exactBreakAt}) + ", ";
+    text += c.exactBreakByte >= programLength(c.program) ? std::string("its checksum")
+                                                         : "byte " + countText(c.exactBreakByte);
+    if (c.exactBreakLine >= 0) text += ", line " + std::to_string(c.exactBreakLine);
+    // The reason brings its own colon and semicolon, so a bare colon leads to the closing hint
+    // only when there is no reason.
+    text += c.exactBreakWhy.empty() ? ":" : ": " + c.exactBreakWhy + ";";
+    return text + " use --extract)";
+}
+
+std::string clockClause(const CheckedProgram& c) {
     // A good program read by timed cells still needs a warning. The rate is quoted when it lies
     // outside the converter's range; within it, a rate would explain nothing, so the clock is
     // named instead.
-    if (c.timed && isGood(c)) {
-        const bool outside = c.bitRate < kConverterSlowest || c.bitRate > kConverterFastest;
-        line += (outside ? ", runs at " + std::to_string(std::lround(c.bitRate)) + " bit/s"
-                         : std::string(", read by the tape's own clock")) +
-                ": the converter's image of it is wrong; use --extract";
-    }
+    if (!c.timed || !isGood(c)) return "";
+    const bool outside = c.bitRate < kConverterSlowest || c.bitRate > kConverterFastest;
+    return (outside ? ", runs at " + std::to_string(std::lround(c.bitRate)) + " bit/s"
+                    : std::string(", read by the tape's own clock")) +
+           ": the converter's image of it is wrong; use --extract";
+}
+
+std::string breakClause(const CheckedProgram& c) {
     // The hint gives the place where there is one, even though the text comes from the fault,
     // which may stand a little earlier.
-    const Fault* at = breakFault(c);
-    if (at) line += ", breaks at " + exactPlaceText(c.breakHint >= 0 ? c.breakHint : at->seconds) + ": " + at->text;
-    else if (c.signalRead && (p.status == ProgramStatus::BadChecksum || p.status == ProgramStatus::BadListing))
-        line += "; the signal shows no fault: the tape holds these bytes";
-    if (!c.salvage.memory.empty()) line += "; " + salvageText(p, c.salvage);
-    return line + "\n";
-}
-
+    if (const Fault* at = breakFault(c))
+        return ", breaks at " + exactPlaceText(c.breakHint >= 0 ? c.breakHint : at->seconds) + ": " + at->text;
+    const ProgramStatus status = c.program.status;
+    if (c.signalRead && (status == ProgramStatus::BadChecksum || status == ProgramStatus::BadListing))
+        return "; the signal shows no fault: the tape holds these bytes";
+    return "";
+}
+
+std::string salvageClause(const CheckedProgram& c) {
+    return c.salvage.memory.empty() ? "" : "; " + salvageText(c.program, c.salvage);
+}
 
 }  // namespace
 
+// The index is printed as given; textReport counts from 1.
 std::string programText(const FileReport& file, std::size_t index, const CheckedProgram& c) {
-    return programLine(file, index, c);
+    const std::string line =
+        printableName(file.name) + ": " + std::to_string(index) + " at " + placeText(file.kind, c.place);
+    // Programs at other speeds end here, since the clauses below speak of addresses, checksums and
+    // the converter's image.
+    if (c.baud != kLevel1Baud) return line + "  " + level2Summary(c) + takesClause(c) + recoveredClause(c) + "\n";
+    return line + headerClause(c.program) + statusClause(c) + takesClause(c) + doubtClause(c) + converterClause(c) +
+           clockClause(c) + breakClause(c) + salvageClause(c) + "\n";
 }
 
 // Null means no fault is recorded, and callers must test for it.
@@ -297,7 +321,7 @@
         // Stretches in tape order among the programs.
         for (; stretch < file.unread.size() && file.unread[stretch].from < c.place.seconds; ++stretch)
             out += stretchLine(file, file.unread[stretch]);
-        out += programLine(file, i + 1, c);
+        out += programText(file, i + 1, c);
         good += isGood(c);
         if (list && c.baud != kLevel1Baud)
             for (const std::string& l : level2Listing(c.level2)) out += l + "\n";
